AFailedSaveChangesNothing is meant to show that a refused change of the presence setting leaves both the stored flag and the running presence as they were. For the presence it shows nothing: the presence starts switched off and the refused change also asks for off, so the check passes even if the flag is handed over in spite of the failed save. Make the test fail in that case. Cover the opposite direction as well, where switching on is refused while the flag is off in both the manager and the presence.

The test AFailedSaveChangesNothing replaces the temporary folder with a plain file so that the save cannot succeed. It then offers false through store_presence_setting and checks three things: the error is GAME_CONFIG, the manager still reads true, and the presence is not enabled. The first two checks do their job. The third cannot fail for the reason it exists, because the Setting constructor always calls h.start(false).

The cause is that the manager and the presence start out of step. The folder holds no launcher.json when the manager is created, so the manager takes the default, in which discordRichPresence is true, while the presence starts with false. Offering false is therefore a real change for the manager but no change at all for the presence. The comment in the test explains this choice of value for the manager's memory, but the same reasoning is never applied to the presence.

Suppose store_presence_setting wrongly called set_enabled(false) before the save, or after a failed one. With the present lines, control().enabled is false before the call and false after it, so EXPECT_FALSE passes and the mistake goes unnoticed. If the presence starts with true, the same mistake moves control().enabled from true to false, and an EXPECT_TRUE at that point fails. With correct code the value stays true and the test passes.

Offering true instead of false in the existing test would not solve this. The presence check would become meaningful, but the manager check would lose its meaning, since the manager already holds true by default. Both checks are useful only when the manager and the presence hold the same flag and the offered value is the opposite one. So I let Setting take the presence's starting flag, with false as the default, which means that a plain Setting s; still builds the same fixture as today. The failed-save test asks for true, and it asserts that both sides really are on before it offers false.

The opposite direction deserves its own test, because a mistake could affect only one value. For example, code that put back a constant true after a failed save, instead of the previous flag, would satisfy the existing test. To reach the opposite starting point, the new test first stores false successfully, which brings the manager to false while the presence is already there. It then offers true with the folder blocked and expects false from both. Under the constant-true mistake, read_state() would give true there and the test would fail.

Both tests need the same blocked folder, so I move that step into one helper, store_without_folder. It removes the folder, puts a file in its place, makes the call, and recreates an empty folder before it returns the result. This also improves one detail: today the folder is restored at the end of the test body, so a failing ASSERT_FALSE(stored.has_value()) returns before the restoration. With the restoration inside the helper, no assertion can skip it. A scope guard would do the same, but it needs a class and a destructor that must not throw, which is more than a single call requires.

Restoring the folder before the remaining checks does not weaken them. read_state() reads the record that the manager keeps in memory, and control() returns the value that the presence has published, so neither depends on the folder. The recreated folder is empty, and neither failed-save test looks for launcher.json afterwards. In the second test the file from the successful first save disappears with the folder, which is fine because the claim there concerns the manager's memory and the presence.

Starting the presence enabled means that its worker may try to reach Discord during the failed-save test. The harness gives it a fake Discord and a fake clock, and the first test already enables the presence while it runs, so I expect no new kind of behaviour from this. What the two tests must pin down is that after a refused change, in either direction, the error code is GAME_CONFIG and both flags hold their earlier value. No production code has to change for that, because the header of store_presence_setting already promises that the previous flag is put back and that the service is not told.

@@ -31,13 +31,30 @@
     game::GameManager game = *game::GameManager::create(folder / "launcher.json");
     Harness h;
 
-    Setting() { h.start(false); }
+    // The manager finds no file and so starts with the flag on; `presence_enabled` is what the
+    // presence starts with.
+    explicit Setting(bool presence_enabled = false) { h.start(presence_enabled); }
     bool stored_in_file(bool flag) const {
         const std::string text = read_all(folder / "launcher.json");
         return text.find(flag ? R"("discordRichPresence":true)" : R"("discordRichPresence":false)") !=
                std::string::npos;
     }
 };
+
+// Offers `flag` while a file stands where the folder was: nothing can be written beside the
+// configuration (whatever this user's rights). The folder is back, empty, before the result is
+// returned, so no failed assertion can skip that.
+Result<bool> store_without_folder(Setting& s, bool flag) {
+    const std::filesystem::path& folder = s.folder.path();
+    std::filesystem::remove_all(folder);
+    {
+        std::ofstream(folder) << "x";
+    }
+    auto stored = store_presence_setting(s.game, *s.h.presence, flag);
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+    return stored;
+}
 
 TEST(PresenceSetting, SavedThenGivenToThePresence) {
     Setting s;
@@ -51,22 +68,32 @@
 }
 
 TEST(PresenceSetting, AFailedSaveChangesNothing) {
-    Setting s;
-    // A file where the folder was: nothing can be written beside the
-    // configuration (whatever this user's rights).
-    std::filesystem::remove_all(s.folder.path());
-    {
-        std::ofstream(s.folder.path()) << "x";
-    }
-    const auto stored = store_presence_setting(s.game, *s.h.presence, false);
+    // Both start with the flag on, so the false offered below would be a change for either.
+    Setting s(true);
+    ASSERT_TRUE(s.game.read_state());
+    ASSERT_TRUE(s.h.presence->control().enabled);
+    const auto stored = store_without_folder(s, false);
     ASSERT_FALSE(stored.has_value());
     EXPECT_EQ(stored.error().code, Code::GAME_CONFIG);
     // The value offered was false, so true here shows that the refused change did not stay in the
     // manager's memory.
     EXPECT_TRUE(s.game.read_state());
+    // Likewise, true here shows that the presence was not told.
+    EXPECT_TRUE(s.h.presence->control().enabled);
+}
+
+TEST(PresenceSetting, AFailedSaveDoesNotTurnTheFlagOn) {
+    Setting s;
+    // The presence starts with the flag off; a first, successful save brings the manager there too.
+    ASSERT_EQ(store_presence_setting(s.game, *s.h.presence, false), false);
+    ASSERT_FALSE(s.game.read_state());
+    ASSERT_FALSE(s.h.presence->control().enabled);
+    const auto stored = store_without_folder(s, true);
+    ASSERT_FALSE(stored.has_value());
+    EXPECT_EQ(stored.error().code, Code::GAME_CONFIG);
+    // The previous flag is back, not the default, which is true.
+    EXPECT_FALSE(s.game.read_state());
     EXPECT_FALSE(s.h.presence->control().enabled);
-    std::filesystem::remove(s.folder.path());
-    std::filesystem::create_directory(s.folder.path());
 }
 
 TEST(PresenceSetting, ThePresenceHasTheFlagBeforeTheNextHolderOfTheLock) {
